Changes to the open course in LMRMaterialService do not remember which course they started on. If the teacher opens another course while a bulk removal is running, the remaining removals are addressed to the newly opened course. The second request of adding a web link to a course has the same problem, and the reload before the result covers the wrong course. Work begun on one course should stay with that course: no removal or web-link update may reach another one, a removal cut short should report an error, and the course that was changed should be reloaded where possible. Results stay as they are when the course does not change.

The operations on the open course send one or more requests and then call afterRefetch, which calls refetchCurrentFullCourse and reports afterwards. None of them keeps the identity of the course it began with. Each request and each reload uses whichever course the shared session holds when it runs. That is harmless for a single request followed by an immediate reload, but requests take time, and a teacher can leave the course in between.

Bulk removal has the worst outcome. unassociateMaterialsFromCourse runs through runSequentially, which starts the next request only when the previous one has answered. The DAO call takes just the external id of the material and works on the open course. Suppose M1, M2 and M3 are being removed from course A, and the teacher opens course B before the answer for M1 arrives. Today M2 and M3 are then sent against B. If B contains the same library materials, they probably disappear from a course nobody asked to change, while A keeps them.

Adding a web link to a course has a milder form of the same fault. createAndAddMaterialToCourseFromURL first creates the material and then writes the preview's name, author and address onto it with LMRMaterialDAO::updateMaterial. That DAO call chooses between the open course and the teacher's library by looking at the session again. If A was open for the create and B is open for the update, the choice is made for B, although the material belongs to A.

The reload is the third part. After a switch, afterRefetch reloads B, which this operation did not mean to change, and A's cached copy stays as it was before the change. So the single association, the bulk association, the feed deletion, the general material update and the saved material order all need the same memory of their starting course, even though each sends its requests before any switch can happen.

I therefore take a small snapshot before the first request goes out: whether a course was open, its external id, the session data it came from, its entry in the course list, and its service URL. Its method wasLeft compares the remembered id with the course open now. I compare the ids without case, because currentLiteCourse matches them that way too. If no course was open at the start, wasLeft is always false, so such a call behaves as it does today.

Comparing course pointers would be simpler, but it would be wrong. A refetch makes its result the current course, so the object can change while the teacher stays in the same course. The external id survives that. I also keep the session data pointer, because a logout installs fresh session data. After a logout, the old course's entry and service URL must not be used for further requests under whatever session follows.

For the reload I add one helper that takes the snapshot. While the course is still open, it calls refetchCurrentFullCourse exactly as afterRefetch does. If the course was left within the same session, it calls fetchFullCourseFromLiteCourse with the remembered entry, which caches the result under that entry's id and leaves the current course alone. If there is no entry, or the teacher has signed out, there is nothing to reload, and the continuation runs at once. In all three cases the caller hears the outcome of its own change, not that of the reload.

The two multi-request operations need different remedies, because the DAO offers different calls. An update can name its target through updateMaterialWithSeviceURL, so the preview's values can still reach course A after the teacher has left it. There is no removal call that takes a service URL. The safe choice there is to stop sending and pass an error to the step's completion. Sending the rest later, when A happens to be open again, would make the operation unpredictable, so I do not do that.

With the example above, the new code sends the removal of M1, sees after its answer that A was left, and sends nothing for M2 and M3. Both get an error in kLMRErrorDomain with code 0, the same domain and code that updateCourseMaterialRanks uses for an unsaved order. If M1 succeeded, the caller receives that error; if M1 itself failed, M1's error is the first and is the one reported. Course A is then fetched again through its list entry, so its cached copy reflects the removal of M1.

Refusing the remaining steps makes completions on the same call stack more common, and that exposes an awkward point in runSequentially. Today each answer calls next, which calls the step, whose answer calls next again. When the DAO completes at once because no course is open, every material adds another level of nesting. I turn the chain into a loop. After each step, two things happen in either order: the step returns, and its answer arrives. Whichever comes second continues the run. An atomic exchange decides this, so the result is correct whether the answer comes at once or later on the main queue, and refusing 500 remaining materials does not nest 500 calls.

The general updateMaterial has one extra condition. It checks isFullCourse when the answer arrives and reports directly when there is no full course. I keep that check for a course that was not left. If the course was closed while the update was under way, the new code reloads the closed course through its entry before reporting, where today it reports without any reload. A course opened only after an update that started with none is still refetched, as it is now.

updateMaterialWithCourseSeviceURL stays with afterRefetch. Its caller names the target by service URL, and the upload manager passes the URL stored with its job, so the course open at the start need not be the one being changed. A snapshot there would claim knowledge the method does not have. afterRefetch itself becomes a call to the new helper with a snapshot taken at that moment, which keeps its present behaviour and leaves only one place that knows how to reload.

Callers notice a few things. A removal interrupted by a course change now ends with an error where it could previously end without one. When a course was left, the newly opened one is no longer refetched on behalf of the old one. When a web link's course was left, its update goes to the remembered service URL; if that URL is empty or the teacher has signed out, the caller gets the created material together with the error, as it does today when the update fails. The materials list screen already receives an error from the removal, so it probably needs no change, but its wording for this case is worth checking.

Tests should pin down the switch itself. One removes three materials, changes the session's course while the first request is answered, and expects one removal request, a non-null error, and a fetch of the first course. A second does the same between the create and the update of a web link, and expects the update at the first course's service URL. A third removes many materials with no course open and expects a single completion with no error. A last one replaces the current course with another object of the same external id halfway through a removal, and expects every request to go out.

@@ -1,12 +1,14 @@
 /*
  * Builds the material operations callers use out of the single-request calls of LMRMaterialDAO:
  * sorted and filtered libraries, web links that carry their preview's values, and changes to
- * several materials at once. Changes to the open course end in afterRefetch, which reloads the
- * course before reporting the result, while changes addressed to the teacher's library report
- * directly. Additions in bulk go out together and share one counter; bulk removals and deletions
- * run one after another through runSequentially. Both kinds carry on after a failure and report
- * the first error. The open course, the session data and the object mapper are read from the
- * shared LMRQXSession, so a result can depend on which course is open at that moment.
+ * several materials at once. Changes to the open course reload it before reporting the result,
+ * while changes addressed to the teacher's library report directly. Additions in bulk go out
+ * together and share one counter; bulk removals and deletions run one after another through
+ * runSequentially. Both kinds carry on after a failure and report the first error. The open
+ * course, the session data and the object mapper are read from the shared LMRQXSession. The
+ * teacher may open another course while requests are under way, so a change to the open course
+ * remembers the one it began with (LMRMaterialService_OpenCourse): later requests go to that
+ * course or are not sent, and that course is the one reloaded.
  */
 #include "LMRMaterialService.h"
 
@@ -20,6 +22,7 @@
 #include "Network/LMRTeacherSessionData.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -36,8 +39,73 @@
   material->setContentReference(preview ? preview->finalUrl() : QString());
 }
 
+// The course that was open when an operation began, with what is needed to reach it after the
+// teacher has gone on to another one.
+struct LMRMaterialService_OpenCourse {
+  bool present = false; // false when no course was open; the fields below are then empty
+  QString externalId;
+  std::shared_ptr<LMRTeacherSessionData> session; // replaced by a logout
+  LMRLiteCoursePtr entry;                         // null when the course list lacks the course
+  QString serviceURL;
+
+  // Whether another course, or none, is open now. Compares ids and not objects, because every
+  // refetch puts a new object in place of the same course. An operation begun without a course
+  // has none to leave.
+  bool wasLeft() const {
+    if (!present) return false;
+    const LMRCoursePtr now = LMRQXSession::currentCourse();
+    return !now || now->externalId().compare(externalId, Qt::CaseInsensitive) != 0;
+  }
+
+  // Whether the sign-in the course was opened under still holds; without it neither the entry nor
+  // the service URL may be used.
+  bool isSameSession() const { return session == LMRMaterialService_data(); }
+};
+
+// Taken before the first request of an operation goes out.
+LMRMaterialService_OpenCourse LMRMaterialService_openCourse() {
+  LMRMaterialService_OpenCourse opened;
+  const LMRCoursePtr course = LMRQXSession::currentCourse();
+  if (!course) return opened;
+  opened.present = true;
+  opened.externalId = course->externalId();
+  opened.session = LMRMaterialService_data();
+  opened.entry = opened.session->currentLiteCourse();
+  opened.serviceURL = opened.session->serviceURLForCurrentFullCourse();
+  return opened;
+}
+
+// The error of a request that was not sent because its course is no longer the open one.
+NSErrorPtr LMRMaterialService_courseLeftError() {
+  return NSError::errorWithDomain(
+      kLMRErrorDomain, 0,
+      {{NSLocalizedDescriptionKey, QStringLiteral("The course was closed before the change was complete")}});
+}
+
+// Reloads the course the operation began with, then continues. What the reload brought is ignored,
+// so callers hear the outcome of their own change.
+void LMRMaterialService_afterReload(const LMRMaterialService_OpenCourse &opened, std::function<void()> then) {
+  if (!opened.wasLeft()) {
+    LMRCourseService().refetchCurrentFullCourse([then = std::move(then)](const LMRCoursePtr &) {
+      if (then) then();
+    });
+    return;
+  }
+  // Signed out, or a course the list does not know: there is nothing to reload it by.
+  if (!opened.entry || !opened.isSameSession()) {
+    if (then) then();
+    return;
+  }
+  // Renews the cached copy of the course that was left; the course open now stays as it is.
+  LMRCourseService().fetchFullCourseFromLiteCourse(
+      opened.entry, [then = std::move(then)](const LMRCoursePtr &, const NSErrorPtr &) {
+        if (then) then();
+      });
+}
+
 // The state of one association batch, touched only from the DAO's completions (the main queue).
 struct LMRMaterialService_Associations {
+  LMRMaterialService_OpenCourse opened; // the course the materials are added to
   QList<LMRMaterialPtr> added; // by input position; null until answered with a material
   // Requests still unanswered; the answer that brings this to zero starts the one refetch of the
   // batch.
@@ -49,12 +117,10 @@
 
 } // namespace
 
-// The refetched course is ignored and the continuation runs whatever the reload brought, so
-// callers hear the outcome of their own change and not that of the reload.
+// Reloads whichever course is open at the moment of the call. For changes whose target the caller
+// names itself; the others reload the course they began with.
 void LMRMaterialService::afterRefetch(std::function<void()> then) {
-  LMRCourseService().refetchCurrentFullCourse([then = std::move(then)](const LMRCoursePtr &) {
-    if (then) then();
-  });
+  LMRMaterialService_afterReload(LMRMaterialService_openCourse(), std::move(then));
 }
 
 // Newest first. The callback takes the list by value because it sorts its own copy; on an error
@@ -110,12 +176,14 @@
 }
 
 // Works in two requests: the create call, then an update that writes the preview's name, author
-// and address onto the new material. Each way out goes through a refetch, failures included.
+// and address onto the new material. Both belong to the course open at the call, also when the
+// teacher leaves it in between. Each way out reloads that course if it can, failures included.
 void LMRMaterialService::createAndAddMaterialToCourseFromURL(const LMRURLPreviewPtr &preview,
                                                              const QString &description,
                                                              MaterialCompletion completion) {
+  const auto opened = LMRMaterialService_openCourse();
   LMRMaterialDAO::createAndAddMaterialToCourseFromURL(
-      preview, description, [preview, completion](const LMRMaterialPtr &material, const NSErrorPtr &error) {
+      preview, description, [preview, completion, opened](const LMRMaterialPtr &material, const NSErrorPtr &error) {
         if (error && error->code() == 409) {
           // The course has it already: the server's answer is that material.
           NSErrorPtr parseError;
@@ -126,7 +194,7 @@
           const auto existing =
               parseError ? nullptr
                          : LMRQXSession::sharedInstance()->objectMapper()->newObjectFromJSONObject<LMRMaterial>(json);
-          afterRefetch([completion, existing, error, parseError] {
+          LMRMaterialService_afterReload(opened, [completion, existing, error, parseError] {
             // For a duplicate the caller gets the existing material and the 409 error together, so
             // a non-null error does not mean there is no material. If the body cannot be parsed,
             // the material is null and the parse error replaces the 409.
@@ -137,22 +205,29 @@
         // A store item is handed over as created, without the preview's values and without a
         // second request. A missing material with no error also ends here.
         if (error || !material || material->isStoreMaterial()) {
-          afterRefetch([completion, material, error] {
+          LMRMaterialService_afterReload(opened, [completion, material, error] {
             if (completion) completion(error ? nullptr : material, error);
           });
           return;
         }
         LMRMaterialService_takePreview(material, preview);
-        LMRMaterialDAO::updateMaterial(material,
-                                       [completion, material](const LMRMaterialPtr &, const NSErrorPtr &updateError) {
-                                         // The object handed back is the created one with the
-                                         // preview's values already set, not the update's answer.
-                                         // It is passed even when the update failed, because the
-                                         // create call had succeeded by then.
-                                         afterRefetch([completion, material, updateError] {
-                                           if (completion) completion(material, updateError);
-                                         });
-                                       });
+        // The object handed back is the created one with the preview's values already set, not the
+        // update's answer. It is passed even when the update failed or was not sent, because the
+        // create call had succeeded by then.
+        const auto report = [completion, material, opened](const LMRMaterialPtr &, const NSErrorPtr &updateError) {
+          LMRMaterialService_afterReload(opened, [completion, material, updateError] {
+            if (completion) completion(material, updateError);
+          });
+        };
+        if (!opened.wasLeft()) {
+          LMRMaterialDAO::updateMaterial(material, report);
+        } else if (opened.isSameSession() && !opened.serviceURL.isEmpty()) {
+          // The plain update would pick its target by the course open now, so the one that got the
+          // material is named.
+          LMRMaterialDAO::updateMaterialWithSeviceURL(material, opened.serviceURL, report);
+        } else {
+          report(nullptr, LMRMaterialService_courseLeftError());
+        }
       });
 }
 
@@ -185,9 +260,10 @@
 
 void LMRMaterialService::associateMaterialToCourseUsingMaterialExternalId(const QString &externalId, NSInteger rank,
                                                                           MaterialCompletion completion) {
+  const auto opened = LMRMaterialService_openCourse();
   LMRMaterialDAO::associateMaterialToCourseUsingMaterialExternalId(
-      externalId, rank, [completion](const LMRMaterialPtr &material, const NSErrorPtr &error) {
-        afterRefetch([completion, material, error] {
+      externalId, rank, [completion, opened](const LMRMaterialPtr &material, const NSErrorPtr &error) {
+        LMRMaterialService_afterReload(opened, [completion, material, error] {
           if (completion) completion(material, error);
         });
       });
@@ -217,6 +293,8 @@
   // gets -2.
   NSInteger rank = lowest.isValid() ? lowest.toLongLong() : -1;
   auto batch = std::make_shared<LMRMaterialService_Associations>();
+  // All requests leave before this function returns, so only the reload can meet another course.
+  batch->opened = LMRMaterialService_openCourse();
   // One slot per input, because answers may arrive in any order. If the second of three fails,
   // slots 0 and 2 are filled and the caller gets those two.
   batch->added.resize(materials.size());
@@ -238,7 +316,7 @@
           // dropped from the result, without an error of its own.
           if (!error && added && !added->externalId().isEmpty()) batch->added[index] = added;
           if (--batch->pending > 0) return;
-          afterRefetch([batch] {
+          LMRMaterialService_afterReload(batch->opened, [batch] {
             QList<LMRMaterialPtr> added;
             for (const auto &m : batch->added)
               if (m) added.append(m);
@@ -257,7 +335,27 @@
     Step step;
     std::function<void(const NSErrorPtr &)> finished;
     NSErrorPtr firstError;
-    std::function<void(const std::shared_ptr<Chain> &)> next;
+    // Set by the first of two events of a step, its return and its answer; the second one goes on
+    // with the run. A step answering at once is thus followed by the next turn of the loop and not
+    // by a nested call, however many ids there are.
+    std::atomic<bool> oneEventSeen = false;
+
+    // The chain is held only by the step in flight, so it goes when the last one answered.
+    static void run(const std::shared_ptr<Chain> &self) {
+      while (!self->ids.isEmpty()) {
+        const QString id = self->ids.takeFirst();
+        self->oneEventSeen = false;
+        // A failed step is remembered but does not stop the run; the remaining ids are still
+        // tried. The step must call back, or the chain neither advances nor finishes.
+        self->step(id, [self](const NSErrorPtr &error) {
+          if (error && !self->firstError) self->firstError = error;
+          if (self->oneEventSeen.exchange(true)) run(self);
+        });
+        // Not answered yet: the answer takes over from here.
+        if (!self->oneEventSeen.exchange(true)) return;
+      }
+      if (auto finished = std::exchange(self->finished, nullptr)) finished(self->firstError);
+    }
   };
   auto chain = std::make_shared<Chain>();
   // The ids are copied up front, so the run does not depend on the material objects afterwards.
@@ -265,36 +363,29 @@
     chain->ids.append(material ? material->externalId() : QString());
   chain->step = std::move(step);
   chain->finished = std::move(finished);
-  // The chain holds itself only through the step in flight, so it goes when the last one answered.
-  chain->next = [](const std::shared_ptr<Chain> &self) {
-    if (self->ids.isEmpty()) {
-      auto finished = std::exchange(self->finished, nullptr);
-      self->next = nullptr;
-      if (finished) finished(self->firstError);
-      return;
-    }
-    const QString id = self->ids.takeFirst();
-    // A failed step is remembered but does not stop the run; the remaining ids are still tried.
-    // The step must call back, or the chain neither advances nor finishes.
-    self->step(id, [self](const NSErrorPtr &error) {
-      if (error && !self->firstError) self->firstError = error;
-      if (self->next) self->next(self);
-    });
-  };
-  chain->next(chain);
-}
-
+  Chain::run(chain);
+}
+
+// Removes only from the course open at the call. Once the teacher has left it, the materials still
+// waiting are not sent and count as failed.
 void LMRMaterialService::unassociateMaterialsFromCourse(const QList<LMRMaterialPtr> &materials,
                                                         ErrorCompletion completion) {
+  const auto opened = LMRMaterialService_openCourse();
   runSequentially(
       materials,
-      [](const QString &id, ErrorCompletion done) {
+      [opened](const QString &id, ErrorCompletion done) {
+        // The DAO removes from whichever course is open and cannot be given another, so a request
+        // sent now would take the material off the wrong course.
+        if (opened.wasLeft()) {
+          done(LMRMaterialService_courseLeftError());
+          return;
+        }
         LMRMaterialDAO::unassociateMaterialFromCourseUsingMaterialExternalId(id, std::move(done));
       },
-      [completion](const NSErrorPtr &error) {
+      [completion, opened](const NSErrorPtr &error) {
         // Without a completion the refetch is skipped as well.
         if (!completion) return;
-        afterRefetch([completion, error] { completion(error); });
+        LMRMaterialService_afterReload(opened, [completion, error] { completion(error); });
       });
 }
 
@@ -303,8 +394,9 @@
 }
 
 void LMRMaterialService::deleteFeedWithExternalId(const QString &externalId, ErrorCompletion completion) {
-  LMRMaterialDAO::deleteFeedWithExternalId(externalId, [completion](const NSErrorPtr &error) {
-    afterRefetch([completion, error] {
+  const auto opened = LMRMaterialService_openCourse();
+  LMRMaterialDAO::deleteFeedWithExternalId(externalId, [completion, opened](const NSErrorPtr &error) {
+    LMRMaterialService_afterReload(opened, [completion, error] {
       if (completion) completion(error);
     });
   });
@@ -323,14 +415,16 @@
 }
 
 void LMRMaterialService::updateMaterial(const LMRMaterialPtr &material, MaterialCompletion completion) {
-  LMRMaterialDAO::updateMaterial(material, [completion](const LMRMaterialPtr &updated, const NSErrorPtr &error) {
-    // Checked when the answer arrives, not when the update is sent; only with a full course is
-    // there something to reload before reporting.
-    if (!LMRMaterialService_data()->isFullCourse()) {
+  const auto opened = LMRMaterialService_openCourse();
+  LMRMaterialDAO::updateMaterial(material, [completion, opened](const LMRMaterialPtr &updated,
+                                                                const NSErrorPtr &error) {
+    // Checked when the answer arrives, not when the update is sent; there is something to reload
+    // before reporting only with a full course, or with one that was left in the meantime.
+    if (!opened.wasLeft() && !LMRMaterialService_data()->isFullCourse()) {
       if (completion) completion(updated, error);
       return;
     }
-    afterRefetch([completion, updated, error] {
+    LMRMaterialService_afterReload(opened, [completion, updated, error] {
       if (completion) completion(updated, error);
     });
   });
@@ -370,8 +464,9 @@
     if (completion) completion(false, nullptr);
     return;
   }
-  LMRMaterialDAO::updateMaterialRanksFromRankMap(rankMapForCourse(*course), [completion](bool saved,
-                                                                                         const NSErrorPtr &error) {
+  const auto opened = LMRMaterialService_openCourse();
+  LMRMaterialDAO::updateMaterialRanksFromRankMap(rankMapForCourse(*course), [completion, opened](
+                                                                                bool saved, const NSErrorPtr &error) {
     if (error || !saved) {
       // The server kept its order: say so rather than leave the caller waiting.
       if (completion)
@@ -383,7 +478,7 @@
       return;
     }
     // Only a saved order leads to a refetch; after a failure the course in memory is not reloaded.
-    afterRefetch([completion] {
+    LMRMaterialService_afterReload(opened, [completion] {
       if (completion) completion(true, nullptr);
     });
   });
